The sea can only be set up with waves along both x and z. Passing 0 as one of the wavelengths, the natural way to ask for none on that axis, makes the height calculation divide by zero, and the phase on that axis grows without ever wrapping. We want a swell that rolls along a single axis. A wavelength of 0 in setup should mean no waves in that direction: the surface is level along it, its phase stays where it is, and the other axis moves as it does today. Seas with two non-zero wavelengths must look exactly as before.

The surface height is kSeaLevel plus amplitude times the sum of two sines, one per axis. Each sine takes the phase plus the world coordinate, divided by that axis's wavelength. The formula has no way to leave one of the two out. If wavelengthX is 0, the argument becomes infinite, or NaN where phase.x + x happens to be 0. fastSin promises a result only for a finite angle, so the height cannot be relied on at any point of the sea, even though the z term is perfectly good.

The same value also breaks the wrap in update. The period is the wavelength times kTwoPi, so a wavelength of 0 gives a period of 0. The test phase.x > 0 then holds after every positive step, and what is subtracted is 0. The phase grows by about 49.5 per second, and after an hour it is near 178,000. Repairing height alone would therefore leave a counter that means nothing and never stops growing.

A very large wavelength is a possible workaround today, since it makes the sine almost constant near the origin. I don't want callers to depend on that. They would have to choose a magic number, and the axis would still carry a small tilt that depends on position and phase. Zero is easy to remember, and it has no useful meaning at present, so giving it one takes nothing away from a working setup. It also avoids an extra parameter on setup, which would have to be declared in the header and passed by callers.

I put the per-axis work into two small functions in the anonymous namespace, advancePhase and waveSine, and both ask hasWaves whether the axis takes part. The alternative is a condition for x and another for z in both update and height, which makes four places that have to agree. With the helpers, the meaning of 0 is defined once and x and z cannot drift apart. Neither helper needs access to the class, so the header stays as it is. setup goes on storing the wavelengths as given and only gains a comment about the new meaning.

Take an amplitude of 5, a wavelengthX of 0 and a wavelengthZ of 20, after one update of 0.1 seconds. The step is 7 divided by the square root of 2, about 4.95. Today phase.x and phase.z both become 4.95, and height(100, 0) divides 104.95 by 0 for its x term. With the change, phase.x stays at the 0 that setup gave it and the x term is 0. The z term is the sine of about 0.2475, roughly 0.245, so the height is about -198.78, and it is the same for any x.

With both wavelengths at 20, the same point must not move. The x term is the sine of about 5.2475, roughly -0.860, and the z term is again 0.245, which gives a height of about -203.08 before and after. The step, the strict comparison with the period and the single subtraction all carry over, as does the order of the sum. The existing water test sets up with 20 and 20, so it stays on this path.

Two cases need a decision. If both wavelengths are 0, both terms are 0 and the sea lies flat at kSeaLevel, which follows naturally from the rule. The speed of a one-axis swell is the other. The remaining axis keeps its 49.5 units per second and is not raised to the full 70, because the wave on that axis should not change pace when the other one is switched off. I say so in the comment in update, since its remark about the diagonal describes two moving axes.

A test should set up with a wavelengthX of 0, run some updates, and check that phase.x is still 0 and that height gives the same value at several x for one z. It should also compare that value with the z sine alone, so that a flat result cannot pass. The mirrored case with a wavelengthZ of 0 is worth having too, because swapped arguments would show up there. A last check can expect exactly -200 when both are 0.

@@ -3,7 +3,8 @@
  * a grid of wavy cells that drawSurface rebuilds in world coordinates. setup must come first,
  * since it creates the vertex buffer and loads the textures; update then advances the wave phase
  * and the image, and height turns the phase into the surface that writePatch samples. drawFarPlane
- * ignores depth, so scenery that must show over it has to be drawn later.
+ * ignores depth, so scenery that must show over it has to be drawn later. A wavelength of 0 leaves
+ * out the waves along its axis, for a swell that rolls along the other one alone.
  */
 #include "render/WaterSurface.h"
 
@@ -40,6 +41,27 @@
     {5900, 6500, 4500, 5500, 300},
     {4000, 6000, 5000, 6000, 100},
 };
+
+// Whether the sea moves along an axis with this wavelength; 0 stands for no waves there.
+bool hasWaves(float wavelength) { return wavelength != 0; }
+
+// The phase of one axis after a step.
+float advancePhase(float phase, float step, float wavelength) {
+  // Without waves there is no period to take off, so the phase would only grow; it stays put instead.
+  if (!hasWaves(wavelength)) return phase;
+  phase += step;
+  // A full sine period is the wavelength times 2 pi, so taking it off leaves the height unchanged
+  // and keeps the phase small. One subtraction is enough while a step is shorter than a period.
+  if (phase > wavelength * kTwoPi) phase -= wavelength * kTwoPi;
+  return phase;
+}
+
+// What one axis adds to the surface at a world coordinate, before the amplitude: -1 to 1, and 0
+// everywhere on an axis without waves.
+float waveSine(float phase, float coordinate, float wavelength) {
+  if (!hasWaves(wavelength)) return 0;
+  return trigTable().fastSin((phase + coordinate) / wavelength);
+}
 }  // namespace
 
 void WaterSurface::setup(const char* base, const char* extension, int frameCount, float amp, float wlx, float wlz,
@@ -48,6 +70,7 @@
   // would no longer match the images.
   release();
   amplitude = amp;
+  // Either wavelength may be 0: the surface is then level along that axis (see hasWaves).
   wavelengthX = wlx;
   wavelengthZ = wlz;
   tiling = tile;
@@ -72,14 +95,10 @@
 
 void WaterSurface::update(float dt) {
   // Dividing by the square root of 2 gives about 49.5 units per second on each axis, which makes
-  // 70 along the diagonal.
+  // 70 along the diagonal. Where one axis has no waves, the other still moves at its 49.5.
   const float step = kPhaseSpeed * dt / std::sqrt(2.0f);
-  phase.x += step;
-  phase.z += step;
-  // A full sine period is the wavelength times 2 pi, so taking it off leaves the height unchanged
-  // and keeps the phase small. One subtraction is enough while a step is shorter than a period.
-  if (phase.x > wavelengthX * kTwoPi) phase.x -= wavelengthX * kTwoPi;
-  if (phase.z > wavelengthZ * kTwoPi) phase.z -= wavelengthZ * kTwoPi;
+  phase.x = advancePhase(phase.x, step, wavelengthX);
+  phase.z = advancePhase(phase.z, step, wavelengthZ);
   frameTimer += dt;
   // The excess time is dropped, so the pace depends on the update rate: at 60 updates per second
   // the third one passes 0.04 and an image lasts 0.05 s.
@@ -91,8 +110,7 @@
 }
 
 float WaterSurface::height(float x, float z) const {
-  const TrigTable& t = trigTable();
-  return kSeaLevel + amplitude * (t.fastSin((phase.x + x) / wavelengthX) + t.fastSin((phase.z + z) / wavelengthZ));
+  return kSeaLevel + amplitude * (waveSine(phase.x, x, wavelengthX) + waveSine(phase.z, z, wavelengthZ));
 }
 
 void WaterSurface::drawFarPlane(const MotionFrame& camera, gfx::GraphicsDevice& device) {
